The task bar tests leave out several limits of the bar and its table. Width and hit tables lack a bar with no room and a crowded bar whose buttons have negative width. Live clicks do not touch the exact borders between buttons. Stepping back past a deleted window, stepping with the console alone, and free positions inside the table are unchecked. The same goes for a full table that refuses a window. A mistake there would press the wrong button unnoticed. Please pin down these cases as the program handles them today, keeping the existing checks.

The weak spot is the set of inputs, not the checks themselves. The width table ends with a 20-pixel bar and 10 buttons, the hit table ends at 211.9, just inside the last of two slots, and the colour lookup tries position 22. These are good values, but each stops short of a limit where an off-by-one error or a well-meant clamp would go unnoticed. I want each of those limits to have a case of its own.

All of this belongs in the tests alone. The header states the rules I need: the width is (W - 2) / count - 3, capped at 102 with no lower bound, and `buttonAt` returns the button whose slot holds x, or -1 when none does. The task table documents its own results as well. So I take expectations from those rules, and where a rule does not settle the answer I leave the case out.

For the width, the formula gives an exact value even when the bar has nothing to share. A bar 2 pixels wide with one button gives 0 / 1 - 3 = -3, and a bar of width 0 gives -2 / 1 - 3 = -5. The present rows already accept -1.2, so a negative result is nothing new, but a clamp on the bar's width before the division would pass them and fail these. A width of 211 with two buttons gives 101.5, which sits just under the cap.

I also want one row for the largest number of buttons. The table holds `TaskTable::kSize` entries, which is 22, so a 600-pixel bar gives 598 / 22 - 3, about 24.2. I write that row with the constant, because a changed table size should change the expectation with it. A count of zero stays out of the width table: the header does not say what a division by zero buttons should yield, and I do not want to fix an accident as a requirement.

The hit test has a more interesting limit. With 10 buttons on 20 pixels, the button width is -1.2, but a slot is the width plus 3, so slots still start every 1.8 pixels. Position x = 4 is 2 pixels past the first slot's start, and 2 / 1.8 is about 1.1, so button 1 is the answer. At x = 19 the quotient is about 9.4, which gives button 9, and x = 21 lies behind the last slot, which ends at 20. Code that tested x against the button's own width would find nothing here.

Two more hit rows concern the ordinary bar with four buttons on 200 pixels. The slots start every 49.5 pixels from x = 2, so the last one ends at exactly 200. The present rows have no entry for x = 200 on that bar; the new expectation there is -1, since a slot's end does not belong to it. An x of -40 must also give -1. Both values are exact in floating point, so the border cannot move through rounding.

The static functions can be right while the live bar passes the wrong coordinate, so the borders need real clicks too. On the 600-pixel bar with two buttons, both are 102 wide: the console's slot runs from 2 to 107 and the dialog's from 107 to 212. I therefore click at 1, 106, 107, 211 and 212. Clicks at 106 and 211 land in the gaps behind the two buttons and have to count for the button on their left.

The order of those clicks matters. A click that hits nothing proves something only if a wrong hit would change `main().w`. So the click at x = 1 comes while the dialog is active, because a false hit on the console would switch to it, and the click at x = 212 comes while the console is active, for the opposite reason. I leave out right clicks on empty space, since what the popup should do there has yet to be settled.

The case of the deleted window only goes forwards today: the widget is deleted, `WindowNext()` runs, and `w` must be 0. Going back from the console wraps to the last position, which is exactly the entry whose window is gone, so `WindowLast()` takes another route to the same result. I check it after the forward step. I do not put a second live dialog behind the missing one, because those lines do not settle where a step would then end.

Stepping with nothing but the console open is the smallest form of wrapping. With one entry, both the next and the previous position are 0. The step should leave `w` and the pressed button at 0 and the console in front. An error in the wrap-around arithmetic would show up here as position 1 or -1. I assert the count of one first, so that a window opened at start-up cannot turn this into a different test.

For the caption colour, 22 lies outside the table altogether, so a range check alone satisfies it. The comment promises 0 for a position without an entry, and that also covers free places inside the table. With the console and one dialog, the first free position is 2 and the last is `kSize - 1`. Negative positions I leave alone, because neither the comment nor the header mentions them for this call.

The full table needs the longest case. I open two dialogs with real windows, put ben in front at position 2, and then register entries only. All channel slots come first, each going in front of the dialogs, so ben moves from 2 to 2 + `kChannelSlotCount`, which is 11. Dialog entries behind him take the rest. I stay within the channel and dialog slot numbers for this filling, as odd indices would only blur what the test is about.

Once the table is full, a further channel must be refused with -1. I choose a channel because it would go in front of ben, so a position shifted despite the refusal would become visible in `w` and in `bar().active`. Then I click the console's button and ben's, whose middles come from the current, much narrower width. This ties the crowded geometry to the windows that actually come to the front.

The same case then frees a place. Removing channel 0 moves ben back to 10, and removing it a second time must return -1 and leave him there. After that a new channel is accepted, `AddTaskEntry` returns the new count of `kSize`, and ben is at 11 again. I do not check which position the removed channel had, only that it had one, since the order among channels is not the point. Before relying on these cases, the whole task bar suite still has to be run against the program.

@@ -43,6 +43,11 @@
         {200, 4, 46.5}, // the fraction is kept
         {50, 10, 1.8},  // no lower bound
         {20, 10, -1.2},
+        {211, 2, 101.5}, // just under the cap
+        {2, 1, -3},      // no room to share out
+        {0, 1, -5},      // no bar at all
+        // The full table on the bar of the live tests: about 24.2.
+        {600, TaskTable::kSize, 598.0 / TaskTable::kSize - 3},
     };
     for (const Row &r : rows)
         EXPECT_DOUBLE_EQ(Taskbar::buttonWidth(r.barWidth, r.count), r.width) << r.barWidth << "/" << r.count;
@@ -66,6 +71,13 @@
         {2, 200, 4, 0},      {1, 200, 4, -1},  {51.4, 200, 4, 0}, {51.5, 200, 4, 1},
         {150.5, 200, 4, 3},  {199, 200, 4, 3}, {0, 200, 0, -1},   {212, 1000, 2, -1}, // right of the last
         {211.9, 1000, 2, 1},
+        {-40, 200, 4, -1}, // left of the bar
+        {200, 200, 4, -1}, // the end of the last slot
+        // 20 wide with 10 buttons: the width is -1.2, yet a slot still starts every 1.8 pixels.
+        {2, 20, 10, 0},
+        {4, 20, 10, 1},
+        {19, 20, 10, 9},
+        {21, 20, 10, -1},
     };
     for (const Row &r : rows)
         EXPECT_EQ(Taskbar::buttonAt(r.x, r.barWidth, r.count), r.button) << r.x << " in " << r.barWidth;
@@ -185,6 +197,31 @@
     EXPECT_FALSE(main().PopupTask->isVisible());
 }
 
+TEST_F(TaskbarTest, ClicksAtTheBordersGoToTheSlotUnderThem)
+{
+    openDialog(0, QStringLiteral("anna"));
+    main().setForeGround(1, true, false, TaskDialog, 0);
+    ASSERT_EQ(main().w, 1);
+    // Two buttons of 102 pixels: the console's slot goes from 2 to 107 and anna's from 107 to 212.
+    // Each click that must miss is made while the other button is active, so that a wrong hit would
+    // switch windows.
+    QTest::mouseClick(&bar(), Qt::LeftButton, {}, QPoint(1, 10));
+    EXPECT_EQ(main().w, 1);
+    // The gap behind the console's button still belongs to the console.
+    QTest::mouseClick(&bar(), Qt::LeftButton, {}, QPoint(106, 10));
+    EXPECT_EQ(main().w, 0);
+    QTest::mouseClick(&bar(), Qt::LeftButton, {}, QPoint(212, 10));
+    EXPECT_EQ(main().w, 0);
+    QTest::mouseClick(&bar(), Qt::LeftButton, {}, QPoint(107, 10));
+    EXPECT_EQ(main().w, 1);
+    // The gap behind the last button counts as well.
+    QTest::mouseClick(&bar(), Qt::LeftButton, {}, QPoint(106, 10));
+    ASSERT_EQ(main().w, 0);
+    QTest::mouseClick(&bar(), Qt::LeftButton, {}, QPoint(211, 10));
+    EXPECT_EQ(main().w, 1);
+    EXPECT_EQ(bar().active, 1);
+}
+
 TEST_F(TaskbarTest, ARightClickOpensThePopupEvenOnTheActiveButton)
 {
     openDialog(0, QStringLiteral("anna"));
@@ -226,6 +263,22 @@
     delete anna;
     main().WindowNext();
     EXPECT_EQ(main().w, 0);
+    // Going back wraps to the last position first, which is the missing window here.
+    main().WindowLast();
+    EXPECT_EQ(main().w, 0);
+    EXPECT_EQ(bar().active, 0);
+}
+
+TEST_F(TaskbarTest, NextAndPreviousStayOnTheConsoleWhenItIsAlone)
+{
+    ASSERT_EQ(prog().tasks().TaskCount(), 1);
+    main().setForeGround(0, true, false, TaskConsole, 0);
+    main().WindowNext();
+    EXPECT_EQ(main().w, 0);
+    main().WindowLast();
+    EXPECT_EQ(main().w, 0);
+    EXPECT_EQ(bar().active, 0);
+    EXPECT_EQ(current(), &prog().console());
 }
 
 TEST_F(TaskbarTest, ActivatingAFramedWindowMovesThePressedButton)
@@ -296,6 +349,9 @@
     // A position without an entry gives 0. The two RePrint() calls below have no result to
     // compare: they must merely return, for a used position and for one far outside.
     EXPECT_EQ(main().GetShownColor(22), 0);
+    // Free positions inside the table count too: the first one behind anna and the last of all.
+    EXPECT_EQ(main().GetShownColor(2), 0);
+    EXPECT_EQ(main().GetShownColor(TaskTable::kSize - 1), 0);
     main().RePrint(1);
     main().RePrint(40);
 }
@@ -324,6 +380,50 @@
     tasks.AddTaskEntry(1, 2, QStringLiteral("dora"), TaskDialog, 3);
     EXPECT_EQ(tasks.at(main().w).Taskname, QStringLiteral("ben"));
     EXPECT_EQ(bar().active, main().w);
+}
+
+TEST_F(TaskbarTest, AFullTableRefusesAWindowAndKeepsThePressedButton)
+{
+    TaskTable &tasks = prog().tasks();
+    openDialog(0, QStringLiteral("anna"));
+    QLineEdit *ben = openDialog(1, QStringLiteral("ben"));
+    main().setForeGround(2, true, false, TaskDialog, 1);
+    // Every channel goes in front of the dialogs and moves ben on by one. The dialogs that fill
+    // the rest go behind him. None of these entries has a window.
+    for (int slot = 0; slot < kChannelSlotCount; ++slot)
+        tasks.AddTaskEntry(1, 1, QStringLiteral("#%1").arg(slot), TaskChannel, slot);
+    const int unused = TaskTable::kSize - tasks.TaskCount();
+    for (int i = 0; i < unused; ++i)
+        tasks.AddTaskEntry(1, 2, QStringLiteral("guest%1").arg(i), TaskDialog, 2 + i);
+    ASSERT_EQ(tasks.TaskCount(), TaskTable::kSize);
+    const int position = 2 + kChannelSlotCount;
+    ASSERT_EQ(main().w, position);
+    EXPECT_EQ(tasks.at(position).Taskname, QStringLiteral("ben"));
+
+    // A channel would go in front of ben, so a shift in spite of the refusal would show.
+    const QString late = QStringLiteral("#late");
+    EXPECT_EQ(tasks.AddTaskEntry(1, 1, late, TaskChannel, kChannelSlotCount), -1);
+    EXPECT_EQ(tasks.TaskCount(), TaskTable::kSize);
+    EXPECT_EQ(main().w, position);
+    EXPECT_EQ(bar().active, position);
+
+    // The narrow buttons still lead to their own windows.
+    QTest::mouseClick(&bar(), Qt::LeftButton, {}, middleOf(0));
+    EXPECT_EQ(main().w, 0);
+    EXPECT_EQ(current(), &prog().console());
+    QTest::mouseClick(&bar(), Qt::LeftButton, {}, middleOf(position));
+    EXPECT_EQ(main().w, position);
+    EXPECT_EQ(current(), ben);
+
+    // Removing the same entry twice moves ben once, and the free place can be used again.
+    EXPECT_NE(tasks.RemoveTaskEntry(TaskChannel, 0), -1);
+    EXPECT_EQ(main().w, position - 1);
+    EXPECT_EQ(tasks.RemoveTaskEntry(TaskChannel, 0), -1);
+    EXPECT_EQ(main().w, position - 1);
+    EXPECT_EQ(tasks.AddTaskEntry(1, 1, late, TaskChannel, 0), TaskTable::kSize);
+    EXPECT_EQ(main().w, position);
+    EXPECT_EQ(tasks.at(position).Taskname, QStringLiteral("ben"));
+    EXPECT_EQ(bar().active, position);
 }
 
 TEST_F(TaskbarTest, ThePressedButtonTheFileMenuAndTheActiveWindowAgreeAfterEveryStep)
